When the French console tests fail, some failures say too little. A wrong window caption is reported without saying which window has it. In the folder dialog test, a missing label or button box crashes the run, and an unexpected modal window leaves it waiting with no explanation. These failures should name the window or the missing element, so that the cause is clear from the test output.

The folder dialog test reads the dialog from a zero-delay timer while `ChoixDossier::Demander` is running. Its callback assumes a lot. If `QApplication::activeModalWidget()` is not a `QFileDialog`, it returns without a word and leaves whatever is open on screen, so `Demander` probably keeps waiting. If the dialog is there but `lookInLabel`, `fileNameLabel` or the `QDialogButtonBox` is not found, the result of `findChild` is dereferenced while null. These names belong to Qt's own dialog, so a different Qt version is a plausible way to get there. The caption loop has a milder form of the same problem: `QCOMPARE` prints the two titles but not the window, although the icon check just below it already gives the class name.

I collect what goes wrong in a `QStringList` and check after `Demander` returns that it is empty. Asserting inside the callback is tempting but wrong: `QVERIFY2` would only return from the lambda, skip `reject()` and leave the dialog open. With the list, the dialog is rejected even when an element is missing, and one failure can name several missing elements. The check comes before the caption comparisons, so the cause is reported rather than an empty list of buttons.

The case without a file dialog needs more care. If another modal window is open, I record its class and close it, which should normally let `Demander` return. If there is no modal window, there is nothing to close and the later check may never be reached, so the message also goes out through `qWarning` at once. The callback now writes to a local list on this path too, so I bind the timer to a local `contexte` instead of `this`. If `Demander` returned before the timer fired, the pending call would be dropped when the test function ends, rather than writing to destroyed variables.

Suppose `lookInLabel` is missing. The present lines call `text()` on a null pointer, which in practice ends the run. The new lines leave `regarder` empty, still read the other label, reject the dialog and fail with « étiquette lookInLabel absente ». For captions, suppose a `Frm_Proxy` is titled "A" where "B" is expected. Today the output shows "A" and "B" only, and several windows probably share the expected caption. Afterwards it reads « Frm_Proxy : légende « A » au lieu de « B » ».

The caption condition is still exact equality, and windows with an empty expected caption still skip it. The expected button texts and labels do not move either. On a passing run the list stays empty and no warning is printed. These are tests already, so they need no test of their own; temporarily misspelling a label name or an expected caption is enough to check the messages by hand.

@@ -66,19 +66,42 @@
         QStringList boutons;
         QString regarder;
         QString repertoire;
+        // What kept the dialog from being read, checked once Demander has returned.
+        QStringList anomalies;
+        QObject contexte;
         // Runs once the folder dialog's own event loop is going: reads its button captions and two
         // labels, then rejects it, so Demander returns an empty string.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialogue)
+        QTimer::singleShot(0, &contexte, [&] {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            auto* dialogue = qobject_cast<QFileDialog*>(fenetre);
+            if (!dialogue) {
+                anomalies.append(fenetre ? QStringLiteral("fenêtre modale inattendue : %1")
+                                               .arg(QString::fromLatin1(fenetre->metaObject()->className()))
+                                         : QStringLiteral("aucune fenêtre modale"));
+                // Told at once: with no dialog to reject, Demander may not return.
+                qWarning("%s", qPrintable(anomalies.last()));
+                if (fenetre)
+                    fenetre->close();
                 return;
-            for (QAbstractButton* b : dialogue->findChild<QDialogButtonBox*>()->buttons())
-                boutons.append(b->text());
-            regarder = dialogue->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-            repertoire = dialogue->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+            }
+            const auto lireEtiquette = [&](const QString& nom) {
+                const QLabel* etiquette = dialogue->findChild<QLabel*>(nom);
+                if (!etiquette)
+                    anomalies.append(QStringLiteral("étiquette %1 absente").arg(nom));
+                return etiquette ? etiquette->text() : QString();
+            };
+            if (auto* boite = dialogue->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* b : boite->buttons())
+                    boutons.append(b->text());
+            } else {
+                anomalies.append(QStringLiteral("boîte de boutons absente"));
+            }
+            regarder = lireEtiquette(QStringLiteral("lookInLabel"));
+            repertoire = lireEtiquette(QStringLiteral("fileNameLabel"));
             dialogue->reject();
         });
         QCOMPARE(ChoixDossier::Demander(nullptr, QStringLiteral("Choisir un répertoire"), QDir::tempPath()), QString());
+        QVERIFY2(anomalies.isEmpty(), qPrintable(anomalies.join(QStringLiteral(", "))));
         // Sorted so the check does not depend on the order in which the button box lays the
         // buttons out.
         boutons.sort();
@@ -125,7 +148,10 @@
         const QImage icone = Icones::Serveur().pixmap(32).toImage();
         for (const auto& [fenetre, legende] : fenetres) {
             if (!legende.isEmpty())
-                QCOMPARE(fenetre->windowTitle(), legende);
+                QVERIFY2(fenetre->windowTitle() == legende,
+                         qPrintable(QStringLiteral("%1 : légende « %2 » au lieu de « %3 »")
+                                        .arg(QString::fromLatin1(fenetre->metaObject()->className()),
+                                             fenetre->windowTitle(), legende)));
             QVERIFY2(fenetre->windowIcon().pixmap(32).toImage() == icone, fenetre->metaObject()->className());
         }
     }
